Make multi-file attach and extract runs fail early and report errors honestly. Today a folder, pipe, device or unreadable file among the paths to attach passes the first check, so the run stops only after earlier files are attached. It should be refused before the list changes, even if the overwrite answer would have skipped it. When a new entry fails and cannot be taken out again, the removal error hides the real one; the person should read both. Extracting files with an empty folder name, into a missing folder, or into something that is not a folder should fail up front with a message about the folder.

LookAt exists so that a bad path stops an attach run before the list is touched. What it takes from the file is its size, compared with INT32_MAX, and its name, converted to engine text. Neither says whether the content can be read. A folder has a small size and an ordinary name, so it passes, as does a pipe, a device, or a regular file the user has no permission to read. The refusal then comes only when that file is loaded, and by then the files before it are already in the record.

Take the paths /tmp/a.txt and /tmp/docs, where docs is a folder. At present both go into the result, the folder with a size of perhaps 4096 bytes, far below the limit. The run attaches a.txt and fails on docs. With the new check LookAt itself throws on docs, and the record keeps the list it had. The person corrects the selection and starts again, without having to work out which files got in.

I considered testing IsDirectory on the TFileInfo that is already there, but that covers folders only. TFile::Open in kRead mode covers more: it requires a regular file, refuses pipes and devices at once instead of waiting on them, takes no lock, and fails on a file without read permission. Its message has the form "Cannot open file: <path>\r<reason>", so it names the offending path and needs no new text. The temporary TFile closes the file again at the end of the statement.

The order inside LookAt matters. The open comes after the size check and the name conversion, so a missing file, a file that is too big, or a name the code page cannot hold still gives the error it gives today. One result does change: a file that cannot be opened, but whose name the list already holds, is now refused even where the overwrite mode would have skipped it. A missing file is already treated that way, because GetFileInfo runs for every path, so this is consistent. It matters to the command line, which uses TOverwrite::None when replacing is not requested.

The early open is no guarantee. A file can disappear or lose its permissions between the check and the load, so the cleanup for a failing new entry is still needed, and it has its own weakness. The handler calls files.Delete directly, and Delete needs a right on the record and logs the removal, so it can throw. If it does, its exception leaves the handler, the closing throw is never reached, and the original error is lost.

For example, suppose a load fails with "Stream read error." and Delete then fails with "Access denied.". Today the person reads only "Access denied.", which explains neither what went wrong nor that an unfinished entry is still in the list. With the new handling the message starts with "Stream read error.", followed by a line saying that the unfinished attachment for that file could not be removed, and then "Access denied.". When Delete succeeds, the original exception goes on untouched through a plain throw, with its text and kind.

Swallowing the removal error would be shorter, but it would leave an entry behind without telling anyone. The combined error deliberately has the General kind. If it kept Cancelled, a front end would stop quietly and the leftover would go unreported; Busy would suggest a simple retry although the list has changed. Engine messages may hold code page bytes while shownName is UTF-8, so both messages go through MessageToUtf8 before they are joined. An exception that is not a TError is rethrown as it is, and a failed removal no longer replaces it.

The extract side has no early check at all. An empty folder leaves base empty, which is the same state that "/" is turned into just below, so the targets become "/name" in the root folder. A missing folder, or a path that names a regular file, is probably noticed only when the first file is written, with an error about that target. RequireFolder now reports the folder itself: an empty name gets its own message, a missing folder gets the system's reason through GetFileInfo, and anything else that is not a folder gets "'%s' is not a folder.".

The check runs after the trailing slashes are stripped and before "/" is cleared. So "/tmp/out//" is tested as "/tmp/out", a link to a folder is followed, and "/" stays a valid choice. I use std::filesystem::is_directory for the decision, in the form that takes an error code, so that a filesystem_error never reaches the callers, who expect TError. An empty list of files skips the check, because such a run writes nothing and succeeds today whatever the folder is.

Tests should attach a good file followed by a folder and expect an error that names the folder, with the list still empty. A second case should repeat this with TOverwrite::None and a name already held. For extraction, an empty name, a missing folder and a regular file given as the folder should each throw without calling any write callback, while an empty list with a missing folder should return no outcomes. The double failure needs a record on which Delete is refused after Add has succeeded; whether the test fixtures can arrange that still has to be checked.

@@ -10,8 +10,10 @@
 #include "app/attachments/attach_files.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/attachments/find_attachment.h"
 #include "app/front_end/busy_cursor.h"
@@ -22,6 +24,7 @@
 #include "platform/codepage.h"
 #include "engine/messages.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 
 namespace corvane {
@@ -71,9 +74,38 @@
     if (info.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) throw TError(FormatMessage(serr_filetoobig, path));
     // The name is converted to engine text in this same pass, so a conversion failure also comes
     // before any change.
-    result.push_back({path, Utf8ToAnsi(std::filesystem::path(path).filename().string()), info.size});
+    std::string name = Utf8ToAnsi(std::filesystem::path(path).filename().string());
+    // Opened and closed again: a folder, a pipe, a device or a file that may not be read is
+    // refused here, not after the files before it are attached.
+    TFile::Open(path, TFile::TMode::kRead);
+    result.push_back({path, std::move(name), info.size});
   }
   return result;
+}
+
+// Follows the error of a file whose new entry could not be taken out of the list again.
+constexpr std::string_view sattachmentleft = "The unfinished attachment for '%s' could not be removed:\r%s";
+constexpr std::string_view sextractnofolder = "No folder was given to extract into.";
+constexpr std::string_view sextractnotfolder = "'%s' is not a folder.";
+
+// Takes a new entry out of the list again. Returns why that failed; empty when the entry is gone.
+std::string TakeOut(TPwdFilesList& files, const TPwdFileAttach* attachment) {
+  try {
+    files.Delete(files.IndexOf(attachment));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Throws unless `folder` names an existing folder (symbolic links followed).
+void RequireFolder(const std::string& folder) {
+  if (folder.empty()) throw TError(std::string(sextractnofolder));
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  // A missing folder fails here, with the system's reason.
+  GetFileInfo(folder);
+  throw TError(FormatMessage(sextractnotfolder, folder));
 }
 
 }  // namespace
@@ -106,9 +138,16 @@
       // A case-insensitive match takes the file's own spelling. For example, a stored "Report.TXT"
       // replaced by "report.txt" is renamed "report.txt".
       if (attachment->FileName != file.name) attachment->SetFileName(file.name);
+    } catch (const TError& error) {
+      // The new entry is taken out before the error goes on.
+      const std::string left = added ? TakeOut(files, attachment) : std::string();
+      if (left.empty()) throw;
+      // The entry is still there, so the person reads both messages. The kind is General: neither
+      // a quiet stop nor a plain retry fits a list that has changed.
+      throw TError(MessageToUtf8(error.what()) + "\r" +
+                   FormatMessage(sattachmentleft, shownName, MessageToUtf8(left)));
     } catch (...) {
-      // The new entry is found by IndexOf and deleted before the error goes on.
-      if (added) files.Delete(files.IndexOf(attachment));
+      if (added) TakeOut(files, attachment);
       throw;
     }
     outcomes.push_back({shownName, true});
@@ -132,6 +171,8 @@
                                             TOverwrite overwrite) {
   std::string base(folder);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // Checked before the display opens. A run without files writes nothing and needs no folder.
+  if (!files.empty()) RequireFolder(base);
   // Trailing slashes are stripped, so "/tmp/out//" becomes "/tmp/out". "/" itself is cleared, so
   // targets become "/name" rather than "//name".
   if (base == "/") base.clear();
